The sidebar playlist tests measure interface cost only as keyed row builds, so wasted restyles or rebuilt children after a playlist write that changes nothing would go unnoticed. Pin down that such writes cost the mounted shell no element, build or restyle work, keeping this frequent path cheap.

The fixture's row_builds() returns h.counters().keyed_row_builds and nothing else. That is the right figure for whether a row was torn down, but it misses other costs. If a playlist write that changes nothing woke the sidebar, and the rows kept their keys while their styles were computed again, row_builds() would give the same number before and after. The library's writers set the playlists signal even when nothing changed and rely on an equal list waking nobody, so this path runs on ordinary input such as confirming a name unchanged.

As this is a test file, the useful performance work here is to guard that path. I want one figure covering created elements, dynamic builds, keyed row builds and restyles. ElementCounters already holds all four as running counts, so their sum moves as soon as any one of them does. Changing row_builds() itself would be wrong, because it is meant to answer the narrower question about rows, and a real rename may legitimately cost other work. A wall-clock measurement would be unstable, whereas these counts are exact.

Suppose the sum is W after mounting. Setting the list to its own current value must leave it at W. Renaming "Road" to " Road " must too, since the name is trimmed before it is stored, and the writer still returns true. Deleting the unknown id "gone" removes nothing and must also leave W. If one of these writes restyled a single element, row_builds() would not move, while the sum would become W + 1 and the test would fail.

Each write needs its own settle() before the comparison, because restyling happens in frames rather than inside the write. Comparing after each write also shows which one is at fault. W must be above zero, otherwise the comparisons could pass on counters that never count. The equal list comes from get_untracked(), so the case depends on the signal's equality and not on reading records back.

@@ -53,6 +53,12 @@
     // A running count, so a test takes a reading after mounting and compares later readings with
     // it; the builds of the first mount then drop out.
     std::uint64_t row_builds() { return h.counters().keyed_row_builds; }
+    // All the element work so far, as one running count: it stays the same only while nothing is
+    // made, built or restyled anywhere in the window.
+    std::uint64_t ui_work() {
+        const auto& c = h.counters();
+        return c.created + c.dynamic_builds + c.keyed_row_builds + c.restyles;
+    }
     // Reads the names back from the stored JSON, in stored order, so a test can tell a saved
     // change from one that lives in memory alone. Nothing stored and a stored empty list both give
     // an empty vector.
@@ -133,6 +139,23 @@
     h.settle();
     EXPECT_EQ(row_labels(), (std::vector<std::string>{"Deep focus", "Road"}));
     EXPECT_EQ(read_route(), Route::playlist("p3"));
+}
+
+TEST_F(SidebarPlaylists, a_write_that_changes_nothing_costs_no_element_work) {
+    make_stores({playlist("p1", "Road"), playlist("p2", "Focus")});
+    mount_shell();
+    const auto work = ui_work();
+    ASSERT_GT(work, 0u) << "the mount itself is counted";
+    // Restyles happen in frames, so each write is settled before the count is read again.
+    library::use_library().playlists.set(library::use_library().playlists.get_untracked());
+    h.settle();
+    EXPECT_EQ(ui_work(), work) << "an equal list";
+    EXPECT_TRUE(library::rename_playlist("p1", " Road "));
+    h.settle();
+    EXPECT_EQ(ui_work(), work) << "the name it already has, once trimmed";
+    library::delete_playlist("gone");
+    h.settle();
+    EXPECT_EQ(ui_work(), work) << "an unknown id";
 }
 
 TEST_F(SidebarPlaylists, a_double_press_renames_in_place_and_a_space_types_into_the_field) {
